When the PDF rendering test fails because a poppler tool does not run properly, the failure reports only that a condition was false. A missing program, a timeout, a crash and an error exit all look the same, and nothing tells whether the printer's PDF or the writer's was being checked. Make such failures state the cause, including the tool's own error output when it exits badly, and the PDF concerned.

`RunTool` reduces four different failures to one `false`: the executable is not found, `waitForFinished` returns false, the process crashes, or the exit code is not zero. The last three even share one condition. The process object is local, so its error string, exit code and standard error are lost when the function returns. The assertion around the call can then only print that a value was false. On a remote test machine that is a poor start, because the temporary directory holding the PDF is probably gone by the time anyone looks.

I want `RunTool` to return `::testing::AssertionResult` instead of `bool`. This type carries a message along with the verdict, and `ASSERT_TRUE(RunTool("pdftoppm", ...))` accepts it unchanged and prints the message. The alternative is to keep the `bool` and write the reason to a stream or call `ADD_FAILURE` inside the helper, but that either separates the reason from the failed assertion or reports one fault twice. The conditions for success stay as they are: the program is found, it finishes within 600000 ms, it exits normally, and its code is 0. Only then is `*output` filled, as today.

Each failure needs its own source of information. When `waitForFinished` returns false, `errorString()` tells a program that could not be started from one that ran out of time, so I use it there and do not read standard error, since a process that never started has none to give. For a program that ends with a non-zero code, `errorString()` has nothing useful to say, so the exit code and the captured standard error are what matter. A crash gets its own wording, again with standard error. The message also includes the full command line, because the arguments contain the file names. `QString` goes through `toStdString()`, as the assertion messages use standard streams.

The second weakness is at the call. The loop body handles two PDFs, chosen by `throughPrinter`, but neither the `pdftoppm` assertion nor the `page.isNull()` check says which one it is on. A `SCOPED_TRACE` just before them labels those two and whatever is checked later in the same iteration, which is simpler than streaming the flag into each assertion. The null-image check is also worth a message with the path, since it covers the separate case where the tool succeeds but its `.pgm` cannot be loaded.

Suppose `pdftoppm` exits with code 1 after writing a complaint to standard error while the printer's PDF is being checked. Today the result is plain `false`. With the new lines the failure gives the command, "exited with code 1", the complaint itself, and the trace "PDF made through QPrinter". If `pdftoppm` exits with 0, `RunTool` still succeeds and the test goes on to load the page. No new test is needed, as the drawing expectations are untouched and the messages appear only on failure.

@@ -448,20 +448,31 @@
 
 namespace {
 
-// Runs a program with fixed arguments; false when it is not installed or fails.
-bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Runs a program with fixed arguments; a failure when it is not installed, does not
+// finish, crashes or exits with an error, saying which and what it wrote to its
+// standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QByteArray* output = nullptr)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << program.toStdString() << " is not installed";
+    const auto command = (QStringList{path} + arguments).join(' ').toStdString();
     QProcess process;
     process.start(path, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
+    // The error string tells a program that did not start from one that ran too long.
+    if (!process.waitForFinished(600000))
+        return ::testing::AssertionFailure()
+               << command << " did not finish: " << process.errorString().toStdString();
+    const auto errors = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed; standard error: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " exited with code " << process.exitCode()
+                                             << "; standard error: " << errors;
     if (output)
         *output = process.readAllStandardOutput();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Draws through a context at 600 pixels per inch, with no margins: a 24-pixel line
@@ -521,9 +532,10 @@
         }
         // At 50 pixels per inch a 24-pixel pen is two pixels wide.
         const QString prefix = m_dir.filePath(throughPrinter ? "printer" : "writer");
+        SCOPED_TRACE(throughPrinter ? "PDF made through QPrinter" : "PDF made through QPdfWriter");
         ASSERT_TRUE(RunTool("pdftoppm", {"-r", "50", "-gray", "-singlefile", pdf, prefix}));
         const QImage page(prefix + ".pgm");
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << prefix.toStdString() << ".pgm cannot be read as an image";
         const auto grey = [&](double x, double y) { return qGray(page.pixel(int(x), int(y))); };
         const auto dark = [&](double x, double y) {
             int darkest = 255;
